The process lookup case in the suite launch tests can give the wrong verdict in both directions. It accepts a non-zero id that belongs to no process at all, so a lookup that returns a made-up number still passes. It can also fail when the process found has just ended but its parent has not collected it yet. Please make the case pass only when the lookup leads to a running process of the test program, without failing because a parallel test case ended. It should cover the name as it is, in upper case and in lower case.

The lookup case asks FindProcessId for the test program's own name in upper case and then judges the id in two steps. The first check only requires that found is not 0. The second requires either that the link /proc/<id>/exe leads to a file named like self, or that /proc/<id> does not exist. The second alternative is there because other cases of the same program may run in parallel, and one of them may be the process found and may end before the link is read.

That alternative accepts far more than it is meant to. An entry missing from /proc does not show that the process ever existed. Suppose FindProcessId returned -1: it differs from 0, the link target of /proc/-1/exe is empty, and /proc/-1 does not exist, so both checks pass. The same holds for an id such as 99999999, which is larger than any id Linux hands out. The case is supposed to prove that the id leads to the right program, yet it can pass without ever comparing a matching name.

The alternative is also too narrow for its own purpose. A process that has ended keeps its directory under /proc until its parent collects it, but its exe link can no longer be read. If the lookup returns 4321 and that process ends just afterwards, the name comes out empty while /proc/4321 still exists. Both halves of the condition are then false, and the case fails although FindProcessId did nothing wrong. A parallel test run, where many short-lived copies of the program come and go, is where this can happen.

Both faults come from judging a single answer after the process may have gone. The case has a firmer fact to rely on: the test process itself carries the name and runs for as long as the case does. There is therefore always at least one valid answer, and an answer that has gone stale can simply be asked for again. I want FindLiveProcess to repeat the lookup until the program name of the process found can be read, and to return the id and that name together. Returning both matters, because reading the link a second time in the test body would reopen the same race.

Two simpler remedies suggest themselves, and I reject both. Accepting an empty link target would cure the false failure, but it would let -1 and 99999999 through just as before. Requiring the id to equal the test's own process id would be wrong, because FindProcessId promises the first matching process, and that may well be a parallel case.

The repetition must not hide a wrong answer, so only an empty program name leads to another attempt. An id of 0 returns at once, since the test program is certainly running and 0 is then a genuine failure. A readable name also returns at once, whether or not it is the right one, and the comparison with self decides. If an id were reused by a different program in the short moment before the link is read, the case would still fail, as it does today. I leave that alone, because tolerating it would mean tolerating real mismatches.

The loop needs a limit, or a lookup that keeps returning a dead id would hang the test. Fifty attempts with 20 milliseconds between them give ended processes about a second to disappear, which should be ample for a parent that is waiting for its children. With 99999999 as the answer every time, the name stays empty after the last attempt and the comparison with self fails. With -1 the check that the id is greater than 0 fails as well. With 4321 in the state described above, the next attempt can return a live copy, and the case passes on a real name comparison.

The lookup is documented as ignoring case, but the case tries only the upper-case spelling. I run the same checks for self as it stands, for its upper-case form and for its lower-case form. This pins down that the plain name works too, and that the comparison does not depend on one particular conversion. A SCOPED_TRACE with the spelling shows which of the three failed. The lookups of an unknown name and of an empty name keep their expected 0.

Everything stays inside the test source. The helpers go into an anonymous namespace ahead of the launch cases, and QFile and QThread get their own includes because the code uses both directly. The opening comment should also state that the lookup case searches for the test program itself, since the retry is only sound because of that.

@@ -2,13 +2,16 @@
  * Checks how suite programs are located, started and found again among the running processes.
  * Expected paths are built from the parent of the program folder, so the cases do not depend on
  * where the tests are run. The launch cases rely on no sibling program being installed there,
- * which makes a process id of 0 the expected answer.
+ * which makes a process id of 0 the expected answer. The lookup case searches for the test program
+ * itself, which is certain to be running for as long as the case does.
  */
 #include "platform/modules/modules.h"
 #include "shell/common/suite_folders.h"
 #include "tests/support/temp_home.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,40 @@
     EXPECT_EQ(file, "QZPhoto");
 }
 
+namespace {
+
+// An answer of FindProcessId() with the file name of the program that the process runs.
+struct FoundProcess {
+    qint64 id = 0;
+    QString program;
+};
+
+// Empty when there is no such process, and also when it has ended but its parent has not collected
+// it yet: its folder under /proc still exists then, but the link to the program cannot be read.
+QString ProgramNameOf(qint64 id)
+{
+    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(id))).fileName();
+}
+
+// Repeats the lookup while the process found has ended before its program could be read. Any other
+// answer is returned at once, right or wrong; the program stays empty when no attempt succeeds.
+FoundProcess FindLiveProcess(const QString& fileName)
+{
+    FoundProcess found;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        found.id = FindProcessId(fileName);
+        if (found.id == 0)
+            break;
+        found.program = ProgramNameOf(found.id);
+        if (!found.program.isEmpty())
+            break;
+        QThread::msleep(20);
+    }
+    return found;
+}
+
+}  // namespace
+
 TEST(SuiteLaunch, MissingSiblingsAndBadPathsGiveNoProcess)
 {
     // Nothing of the suite is installed beside the test programs.
@@ -65,13 +102,14 @@
 {
     // Other cases of this test program may run at the same time, so any of them may be the first.
     const QString self = QFileInfo(QFile::symLinkTarget("/proc/self/exe")).fileName();
-    // The upper-case argument shows that program names are compared without regard to case.
-    const qint64 found = FindProcessId(self.toUpper());
-    EXPECT_NE(found, 0);
-    // The process found may be another test case that has ended since, so a vanished /proc entry
-    // is accepted as well.
-    EXPECT_TRUE(QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(found))).fileName() == self ||
-                !QFileInfo::exists(QStringLiteral("/proc/%1").arg(found)));
+    // The three spellings show that program names are compared without regard to case.
+    for (const QString& name : {self, self.toUpper(), self.toLower()}) {
+        SCOPED_TRACE(name.toStdString());
+        const FoundProcess found = FindLiveProcess(name);
+        EXPECT_GT(found.id, 0);
+        // An id that belongs to no running process leaves the program empty and fails here.
+        EXPECT_EQ(found.program, self);
+    }
     EXPECT_EQ(FindProcessId("no-such-program-anywhere"), 0);
     EXPECT_EQ(FindProcessId(QString()), 0);
 }
